GetMessageW and PeekMessageW handle filtered reads badly in two ways. A GetMessageW call that names a window of another thread can wait forever, because that window's messages never reach the caller's queue. It should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, as for a window that does not exist. PeekMessageW should return FALSE with the same error. Both should do so even when WM_QUIT is pending. Also, a waiting GetMessageW goes through the whole backlog again at every wake-up, even though it has already rejected those messages. It should examine each rejected message once per call. Valid filters must return the same messages in the same order.

A filtered read currently goes through three small predicates and one scan. `InRange` tests the message number, `MatchesWindow` tests the window, and `IsWindowFilter` says whether the filter names a real window at all. `TakeMessageLocked` then walks the queue from `begin()`, returns the first message that passes both tests, and falls back to a pending WM_QUIT. `Peek` runs this once, while `Get` runs it inside the predicate of `WaitLocked`, so it runs again each time the wait re-evaluates its condition.

The first problem is the window check. Both `Peek` and `Get` only ask whether `FindWindowLocked` finds the window and never look at who owns it. A window's messages go to the queue of the thread that created it, so a filter that names another thread's window can match nothing in the caller's queue. `Peek` reports this as an ordinary empty result. `Get` keeps waiting, and only a WM_QUIT for the calling thread or the end of that window gets it out.

Suppose thread B calls `GetMessageW(&msg, hwnd, 0, 0)`, where `hwnd` exists and belongs to thread A. Under the present lines `FindWindowLocked` returns a record, so `badWindow` stays false. `TakeMessageLocked` then finds no message with that `hwnd`, the predicate returns false, and B sleeps. With the new lines the first look compares `ownerTid` with `KernelThreadId()` and reports a bad window. `Get` then sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and returns -1.

The file already has this rule in another place. `Dispatch` rejects a window whose `ownerTid` is not the calling thread and uses the same error code. I therefore put the look-up and the owner comparison into one helper, `FindOwnWindowLocked`, and use it both for dispatching and for reading. The two sides then cannot disagree about what counts as the caller's own window, and `Dispatch` keeps its result, because a null from the helper covers exactly the two cases it tests today.

The second problem is the cost of waiting. The platform layer has one condition variable for all of its state, so a blocked `GetMessageW` is woken by events, semaphores and other threads' messages as well as by its own. At every such wake-up `TakeMessageLocked` starts from the front again and compares messages that the same call has already rejected, all while the process-wide state mutex is held. A long backlog of messages outside the filter therefore slows down unrelated threads too.

Take a queue that holds 5000 messages numbered WM_USER while its thread calls `GetMessageW(&msg, nullptr, WM_APP, WM_APP)`. The first look tests all 5000 and finds nothing. If 100 unrelated state changes then wake the thread, the present loop makes another 500,000 useless tests. With a remembered position the first look still makes 5000 tests, and those 100 wake-ups make none. When a WM_APP message finally arrives at index 5000, it is the only new one tested, and it is returned.

Remembering a position is sound because of how a queue is used. Only the owning thread takes messages out, and that thread is the one blocked in the call, while posts are appended at the back. Between two looks of one call, the messages that were passed over therefore keep their indices. The filter does not change during the call either, so a message that failed it once fails it again. I write this down at the top of the file, because a later change that purges a queue from another thread would break the assumption.

I keep the position in an object that lives for one call, `QueueReader`, and not in the queue. The next call may come with a different filter, for which the skipped messages may well match, so a position stored in the queue would need invalidation rules. An index of messages by window or number would also speed up the first scan, but it would have to stay consistent with the existing `messages` deque, and that is far more machinery than the wait needs. An index is also safer to hold than a deque iterator, since appending to a `std::deque` invalidates its iterators.

The filter becomes a small class, `MessageFilter`, built in the public functions from the three raw arguments. It replaces the three predicates and puts the meaning of a null `hwnd` and of the special value -1 in one place. A range of 0 to 0 is stored as 0 to 0xFFFFFFFF, so `Matches` needs no special case for it. Any other pair is kept as given with both ends included, and a range whose minimum exceeds its maximum still matches no message.

Message order and removal need care. `TakePostedLocked` leaves `passed_` on the message that matches, copies that message out and erases it only when `remove_` is set. A non-removing peek therefore leaves the queue untouched, and because every new call begins with `passed_` at 0, the following call finds the same message again. The first match from the front still wins, as it does today, because everything before `passed_` is known not to match.

WM_QUIT keeps its place in the order. `TakeQuitLocked` runs only after the scan has found nothing, whatever the filter, and it clears `quitPending` only for a removing read. There is one deliberate difference: the window check comes first, so a read that names another thread's window now reports the error even when a quit is pending. The pending quit is not consumed by such a failed call, and a later valid read still receives it. A window that no longer exists already behaves this way today.

The window check has to stay inside every look and cannot move in front of the wait. A window can be valid when `GetMessageW` starts and be gone at a later wake-up, and the present code handles that case explicitly to avoid a hang. Since `LookLocked` calls `IsReadableLocked` before it touches the queue, both the initial check and the later ones go through the same path. The result is an enum with three values, because `Get` has to tell nothing yet from a window that will never deliver.

What callers notice is limited to the ownership case. A loop of the form `while (GetMessageW(...) > 0)` ends on -1 just as it ends on WM_QUIT, so the message loops that pass a null window are unaffected. It still has to be checked that no caller relies on a silent FALSE from `PeekMessageW` for a window of another thread. I do not expect one, because such a call can never have returned one of that window's messages.

A test should create a window on one thread and call `GetMessageW` with it from another, expecting -1 and `ERROR_INVALID_WINDOW_HANDLE`, and then do the same with `PeekMessageW` and FALSE. A second case should call `PostQuitMessage` first and show that the quit survives the failed read. For the remembered position, a thread with a few WM_USER messages should wait for WM_APP while another thread sets an event and then posts the WM_APP message. The call must return that message, and the WM_USER messages must then come out in their original order.

@@ -4,6 +4,9 @@
 // GetCurrentThreadId (a thread that hands out its id may be posted to next); threads made by
 // CreateThread have one before CreateThread returns. Posting to a thread without a queue fails with
 // ERROR_INVALID_THREAD_ID. The queue, and every window of the thread, goes when the thread ends.
+//
+// Only the owning thread takes messages out of its queue, and posts are appended at the back. A
+// waiting GetMessage relies on both (see QueueReader).
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -34,24 +37,43 @@
 };
 thread_local QueueOwner t_queueOwner;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-// hwnd null: any message of the thread; (HWND)-1: thread messages only; else that window's.
-bool MatchesWindow(const MSG& msg, HWND hwnd) {
-    if (!hwnd)
-        return true;
-    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
-        return msg.hwnd == nullptr;
-    return msg.hwnd == hwnd;
-}
-
-bool IsWindowFilter(HWND hwnd) {
-    return hwnd && hwnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-}
+// With the state mutex held: the window if it exists and belongs to the calling thread, else null.
+const wren::detail::WindowRecord* FindOwnWindowLocked(HWND hwnd) {
+    const wren::detail::WindowRecord* window = wren::detail::FindWindowLocked(hwnd);
+    return window && window->ownerTid == wren::detail::KernelThreadId() ? window : nullptr;
+}
+
+// Which messages a PeekMessage or GetMessage call asks for.
+class MessageFilter {
+  public:
+    // hwnd null: any message of the thread; (HWND)-1: thread messages only; else that window's.
+    // filterMin = filterMax = 0: every message number; else the range with both ends included.
+    MessageFilter(HWND hwnd, UINT filterMin, UINT filterMax)
+        : hwnd_(hwnd),
+          threadOnly_(hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))),
+          min_(filterMin),
+          max_(filterMin == 0 && filterMax == 0 ? 0xFFFFFFFF : filterMax) {}
+
+    bool Matches(const MSG& msg) const {
+        if (msg.message < min_ || msg.message > max_)
+            return false;
+        if (threadOnly_)
+            return msg.hwnd == nullptr;
+        return !hwnd_ || msg.hwnd == hwnd_;
+    }
+
+    // With the state mutex held: false when the filter names a window that does not exist or that
+    // belongs to another thread, since its messages never come to the calling thread's queue.
+    bool IsReadableLocked() const {
+        return !hwnd_ || threadOnly_ || FindOwnWindowLocked(hwnd_) != nullptr;
+    }
+
+  private:
+    HWND hwnd_;
+    bool threadOnly_;
+    UINT min_;
+    UINT max_;
+};
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -73,26 +95,53 @@
     return TRUE;
 }
 
-// With the state mutex held: takes (or looks at) the first matching message. WM_QUIT comes when
-// no other matching message waits, whatever the filter.
-bool TakeMessageLocked(MessageQueue& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax,
-                       bool remove) {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!MatchesWindow(*it, hwnd) || !InRange(it->message, filterMin, filterMax))
-            continue;
-        *out = *it;
-        if (remove)
-            queue.messages.erase(it);
-        return true;
-    }
-    if (queue.quitPending) {
+enum class ReadResult { Nothing, Message, BadWindow };
+
+// One PeekMessage or GetMessage call on the calling thread's queue. A waiting GetMessage looks
+// again at every wake-up. Messages that an earlier look passed over are still in the same place
+// and still do not match, so the next look starts behind them. Use a new reader for each call.
+class QueueReader {
+  public:
+    QueueReader(const MessageFilter& filter, bool remove) : filter_(filter), remove_(remove) {}
+
+    // With the state mutex held: takes (or looks at) the first matching message. WM_QUIT comes
+    // when no other matching message waits, whatever the filter.
+    ReadResult LookLocked(MSG* out) {
+        if (!filter_.IsReadableLocked())
+            return ReadResult::BadWindow;
+        MessageQueue& queue = wren::detail::CurrentQueueLocked();
+        if (TakePostedLocked(queue, out) || TakeQuitLocked(queue, out))
+            return ReadResult::Message;
+        return ReadResult::Nothing;
+    }
+
+  private:
+    bool TakePostedLocked(MessageQueue& queue, MSG* out) {
+        for (; passed_ < queue.messages.size(); ++passed_) {
+            const MSG& msg = queue.messages[passed_];
+            if (!filter_.Matches(msg))
+                continue;
+            *out = msg;
+            if (remove_)
+                queue.messages.erase(queue.messages.begin() + static_cast<LONG_PTR>(passed_));
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeQuitLocked(MessageQueue& queue, MSG* out) {
+        if (!queue.quitPending)
+            return false;
         *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-        if (remove)
+        if (remove_)
             queue.quitPending = false;
         return true;
     }
-    return false;
-}
+
+    const MessageFilter filter_;
+    const bool remove_;
+    size_t passed_ = 0;  // messages at the front that do not match
+};
 
 BOOL PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = MakeMessage(nullptr, message, wParam, lParam);
@@ -121,40 +170,33 @@
     return PostLocked(it->second, msg);
 }
 
-BOOL Peek(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+BOOL Peek(LPMSG msg, const MessageFilter& filter, UINT removeMsg) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     wren::detail::EnsureCurrentQueue();
     std::lock_guard lock(wren::detail::StateMutex());
-    if (IsWindowFilter(hwnd) && !wren::detail::FindWindowLocked(hwnd)) {
+    const ReadResult read = QueueReader(filter, (removeMsg & PM_REMOVE) != 0).LookLocked(msg);
+    if (read == ReadResult::BadWindow)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TakeMessageLocked(wren::detail::CurrentQueueLocked(), msg, hwnd, filterMin, filterMax,
-                             (removeMsg & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
-}
-
-BOOL Get(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    return read == ReadResult::Message ? TRUE : FALSE;
+}
+
+BOOL Get(LPMSG msg, const MessageFilter& filter) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     wren::detail::EnsureCurrentQueue();
-    bool badWindow = false;
+    QueueReader reader(filter, true);
+    ReadResult read = ReadResult::Nothing;
     wren::detail::WaitLocked(INFINITE, [&](DWORD* result) {
         *result = WAIT_OBJECT_0;
-        if (IsWindowFilter(hwnd) && !wren::detail::FindWindowLocked(hwnd)) {
-            badWindow = true;  // also a window destroyed while we wait: no hang
-            return true;
-        }
-        return TakeMessageLocked(wren::detail::CurrentQueueLocked(), msg, hwnd, filterMin,
-                                 filterMax, true);
+        read = reader.LookLocked(msg);  // also sees a window destroyed while we wait: no hang
+        return read != ReadResult::Nothing;
     });
-    if (badWindow) {
+    if (read == ReadResult::BadWindow) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
@@ -167,9 +209,9 @@
     WNDPROC handler = nullptr;
     {
         std::lock_guard lock(wren::detail::StateMutex());
-        const wren::detail::WindowRecord* window = wren::detail::FindWindowLocked(msg->hwnd);
         // Destroyed windows drop their messages; handlers run only on their own thread.
-        if (!window || window->ownerTid != wren::detail::KernelThreadId()) {
+        const wren::detail::WindowRecord* window = FindOwnWindowLocked(msg->hwnd);
+        if (!window) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -233,13 +275,13 @@
     return PostThreadMessageW(threadId, message, wParam, lParam);
 }
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    return Peek(msg, hwnd, filterMin, filterMax, removeMsg);
+    return Peek(msg, MessageFilter(hwnd, filterMin, filterMax), removeMsg);
 }
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    return Peek(msg, hwnd, filterMin, filterMax, removeMsg);
+    return Peek(msg, MessageFilter(hwnd, filterMin, filterMax), removeMsg);
 }
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    return Get(msg, hwnd, filterMin, filterMax);
+    return Get(msg, MessageFilter(hwnd, filterMin, filterMax));
 }
 LRESULT DispatchMessageW(const MSG* msg) {
     return Dispatch(msg);
